Some of the suite folder tests carry state from one case into the next. A test that stops early at a failed assertion can leave its dangling link named "lock" in the data folder, or leave the environment variables that its child cases read set. The test with a link inside the data folder plants it once for two runs, so where the install can remove the link, the uninstall runs with nothing planted. Each of those two runs should start with the link in place, and these tests should clean up however they end. Otherwise one failure can spoil later tests, and the uninstall can pass unproven.

Three tests here share one weakness: what they set up lives longer, or shorter, than the case that needs it. Two of them clean up with statements at the end of the body, which a failed assertion skips. The third plants a link once, although two runs each need it. The fixture's own comment promises a clean machine state before and after, so I treat all three as one fault.

The first is the dangling link. The test makes the link with `MakeFileLink(lock, victim)`, deletes `victim`, and asserts that `lock` then shows as nothing. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. If either the delete or the check on `lock` fails, control never reaches the final lines that write `victim` again and call `RemoveFileLink(lock)`, and the link stays in the data folder.

That leftover is nastier than an ordinary file. `FolderLink.h` says that Wine shows a dangling link as nothing at all, while a write to its name still creates the file behind it. A general clean-up that lists the folder therefore probably misses it, and the next test could begin with a link at the name of its restart lock. That failure would then point at the wrong test.

The same header sets the condition for removing such a link: the target must exist while it is made and while it is removed. A destructor that merely calls `RemoveFileLink` would not be enough, because `victim` has been deleted by the time most of the test runs. So `ScopedFileLink` remembers both paths, and its `Remove` puts back an empty target when none is there before it removes the link. `Remove` returns false when the target cannot be written or the link does not go, so the closing expectation covers both steps that the present lines check separately.

The destructor calls `Remove` too, and `m_bThere` keeps it from acting twice: after a successful removal, or when the link was never made, it returns true at once. I let the destructor report a failure with `EXPECT_TRUE`, since a link that cannot be removed will disturb whatever runs next. That expectation is non-fatal, which is what a destructor needs, because the fatal form contains a return statement with a value and does not compile there.

Order matters as well. The link object is declared after `victim` is written, because the constructor needs the target to exist. It has to be destroyed before the temporary folder that holds the target goes away, and that folder is probably declared at the top of the body, ahead of `victim`. Moving the link into the fixture would make this order harder to see, so a local object suits it better.

Take one example: the assertion on `lock` fails because the name still shows something. Under the present lines the body returns with the link in the data folder and `victim` gone. Under the new lines the destructor finds `m_bThere` true and `victim` missing, writes it as an empty file, removes the link and sets `m_bThere` to false. When the test passes, the explicit `Remove` near the end does that work and the destructor finds nothing left to do.

The second weakness is in the environment variables. The loop over the foreign folders sets `kForeignShownVar` at the start of a case, asserts that the folder could be made, and then sets `kForeignFolderVar`. Both are cleared only after the loop. If `MakeDirs` fails in the case that shows `kOpenToUsers`, the test returns with that text still in the environment of the test process, and child processes started later inherit it.

I give each variable a `ChildVariable` inside the loop body, so it lasts exactly as long as its case. Clearing them before every assertion would also work, but each new assertion would need the same care. The values that the children read stay the same: an empty `c.shown` still sets an empty variable, and `foreign` is passed as before. The constructor also expects the call to succeed, because a variable that was never set would make the child run a different case from the one the trace names.

The third weakness is different: here the state may end too soon. The link `LangFiles\Planted` is made before the loop, and the loop runs the install with `fromData` false and then the uninstall with `fromData` true. The line after the runs asks whether `link` still exists, so the test itself allows for a run that removes it. After such an install, the uninstall starts with no link in the folder, and whatever is checked afterwards says nothing about how an uninstall treats one.

On Wine the gap probably stays hidden. Its own calls cannot remove such a link alone, according to `FolderLink.h`, so the link most likely survives the install and is still there for the second run. On a system that can remove it, the present sequence is link present for the install and link absent for the uninstall. With the link planted inside the loop, it is present at the start of both.

Planting it twice needs one precaution. The `FolderLink` from the first pass removes its link when the pass ends, and making a second link while the first still stands could put the new one inside the target folder, since the header says the host's `ln` does the work. I therefore assert that nothing is at `link` before planting. On the first pass this also confirms that the installed suite brings no entry of that name. `Made()` is then asserted for each run instead of once for both.

The reading of the pending renames stays outside the loop, so both runs are still compared with the list as it was before either of them. It now happens before the link is planted rather than after, which should make no difference, because making a link through the host schedules nothing for the next restart. The error file also stays shared, as `ProgramRun.h` says the redirection makes it anew for each process.

The tests themselves are what pins this down. On the passing path each keeps the expectations it has, with the added assertion on `link` and the check that a variable was set. To confirm the early exits, I would force the assertion on `lock` and the one on `MakeDirs` to fail locally, then look for a leftover link and leftover variables in the test that follows. I keep both helper classes in this file, because the tests that need them are here.

@@ -128,6 +128,52 @@
     FindClose(h);
     return empty;
 }
+
+// A link to a file for the length of a test, however the test ends. Such a
+// link can be removed only while its target exists, so a target that is gone
+// by then is made again, empty, before the link is removed.
+class ScopedFileLink {
+public:
+    ScopedFileLink(const std::wstring& link, const std::wstring& target)
+        : m_link(link), m_target(target), m_bThere(nvtest::MakeFileLink(link, target))
+    {
+    }
+    ~ScopedFileLink() { EXPECT_TRUE(Remove()) << Utf8(m_link); }
+    ScopedFileLink(const ScopedFileLink&) = delete;
+    ScopedFileLink& operator=(const ScopedFileLink&) = delete;
+    bool Made() const { return m_bThere; }
+    // True when the link is gone (or was never made).
+    bool Remove()
+    {
+        if (!m_bThere)
+            return true;
+        if (!nvtest::FileExists(m_target) && !nvtest::WriteFileBytes(m_target, ""))
+            return false;
+        m_bThere = !nvtest::RemoveFileLink(m_link);
+        return !m_bThere;
+    }
+
+private:
+    std::wstring m_link;
+    std::wstring m_target;
+    bool m_bThere;
+};
+
+// An environment variable that a child case reads, set for the length of one
+// case and gone again at its end, however the case ends.
+class ChildVariable {
+public:
+    ChildVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str())) << Narrow(name);
+    }
+    ~ChildVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
 
 // A copy of the distribution, the board check passed, an install folder of
 // the test's own, and a clean machine state before and after.
@@ -268,7 +314,8 @@
     const std::wstring lock = m_data + L"lock";
     ASSERT_TRUE(nvtest::MakeDirs(m_data));
     ASSERT_TRUE(nvtest::WriteFileBytes(victim, ""));
-    ASSERT_TRUE(nvtest::MakeFileLink(lock, victim));
+    ScopedFileLink lockLink(lock, victim);
+    ASSERT_TRUE(lockLink.Made());
     ASSERT_TRUE(DeleteFileW(victim.c_str()));
     ASSERT_FALSE(nvtest::FileExists(lock));
 
@@ -278,8 +325,7 @@
     EXPECT_FALSE(nvtest::FileExists(victim));
 
     // Seen again once its target is there, and so removed as a link.
-    ASSERT_TRUE(nvtest::WriteFileBytes(victim, ""));
-    EXPECT_TRUE(nvtest::RemoveFileLink(lock));
+    EXPECT_TRUE(lockLink.Remove());
 }
 
 namespace {
@@ -370,13 +416,17 @@
     nvtest::TempDir tmp;
     const Planted planted(tmp.Path() + L"planted\\", std::wstring());
     const std::wstring link = m_data + L"LangFiles\\Planted";
-    nvtest::FolderLink made(link, planted.path);
-    ASSERT_TRUE(made.Made());
     const auto before = nvtest::ReadPendingRenames();
     const std::wstring err = tmp.Path() + L"stderr.txt";
 
     for (const bool fromData : {false, true}) {
         SCOPED_TRACE(fromData ? "uninstall from the data folder" : "install");
+        // Planted anew for each run: the install may have removed the link,
+        // and the uninstall must meet one too. Nothing may be left at its
+        // name, or the new link could land inside the target.
+        ASSERT_FALSE(nvtest::FileExists(link));
+        nvtest::FolderLink made(link, planted.path);
+        ASSERT_TRUE(made.Made());
         const DWORD code = Run(fromData ? m_data : m_dist, fromData ? L"-s -u" : L"-s", &watcher, err);
         DeleteFileW((m_data + L"lock").c_str());
         if (nvtest::FileExists(link)) {
@@ -617,12 +667,12 @@
         const bool dataFolder = c.dataFolder;
         const std::wstring& foreign = dataFolder ? m_data : m_maker;
         SCOPED_TRACE(Narrow(foreign + c.shown));
-        SetEnvironmentVariableW(kForeignShownVar, c.shown);
+        const ChildVariable shownVar(kForeignShownVar, c.shown);
         Clean();
         SetValue(kForceValue, kForceSentence);
         SetValue("RootPath", m_root);
         ASSERT_TRUE(nvtest::MakeDirs(dataFolder ? m_data : m_maker));
-        SetEnvironmentVariableW(kForeignFolderVar, foreign.c_str());
+        const ChildVariable folderVar(kForeignFolderVar, foreign);
 
         nvtest::MessageBoxWatcher watcher(0);
         for (const wchar_t* args : {L"-s", L"-s -u"}) {
@@ -649,8 +699,6 @@
         EXPECT_FALSE(SuiteValueExists("ExeName"));
         EXPECT_FALSE(KeyExists(uitest::kUninstallEntryPath));
     }
-    SetEnvironmentVariableW(kForeignFolderVar, nullptr);
-    SetEnvironmentVariableW(kForeignShownVar, nullptr);
 }
 
 // The refusal is said in the language that version.ini names.
